The replay fuzzer starts the program only without a settings file, so a fuzzed script never makes it start from high scores or options that it saved itself. When a run leaves a settings file, the same script should also be run from that file. Scripts that save nothing should cost no more than today.

The harness calls RunScript once per input, and its header comment says that the run finds the settings file as a fresh start does, which here means that there is none. The program does write that file: SaveHighScores, SaveAutoCursor, SaveSound and the player option savers all end there. Whatever a script makes it write is therefore never the starting point of a run, so a fault that needs a stored table or option at start-up goes unnoticed. That start is the ordinary one for a player who has used the game before.

I put the existing sequence into a loop of at most two starts. Before the second start I ask whether Settings() exists, and I break out of the loop if it does not. Calling LoadSettings directly after the run would be shorter, but it would only read the file back. The real path goes through WinMain, and the script then plays on with the loaded values. Leaving the file for the next input would also give a non-empty start, but a crash would then depend on the input before it and could not be reproduced from its own file.

The second start needs the same clean slate as the first. Resetting game and shell, making the WindowSystem, destroying a leftover main window and calling CloseSound therefore all belong inside the loop. The WindowSystem is scoped to the loop body, so it goes before the next start begins. The exists call takes the ignored error code, so a failed lookup counts as no file instead of throwing. A journal replay that holds the settings never writes them, so it probably still gets a single run.

A script with one short wait that saves nothing gives one RunScript call under the present lines and one under the new lines, plus one file lookup. A script that changes the sound setting and so leaves a file gives one call today and two afterwards, the second starting with that setting stored. A corpus entry of this second sort is worth keeping, because it is what exercises the second start. The header comment also has to mention the second run, since its promise of a fresh settings file no longer holds for that one.

@@ -2,6 +2,8 @@
 // process: any text the scripted runner takes is run against the game on the
 // headless back end, each run in a window system of its own, with the game's
 // records, the settings file and the sound driver as a fresh start finds them.
+// A run that leaves a settings file is followed by a second one of the same
+// text, which differs only in starting with that file.
 // The program must end (or the runner stop it) without a fault.
 //
 // The harness, not the program, keeps a run short: a script whose waits add up
@@ -70,15 +72,19 @@
     const std::string path = fuzz::ScratchDirectory() + "/replay.txt";
     fuzz::WriteScratchFile(path, text);
 
-    game = GameState{};
-    shell = ShellState{};
-    user::WindowSystem system;
-    StartWindowSystem();
-    const script::Hooks hooks{GameStateJson, ScriptWindow};
-    script::RunScript(path, hooks, [] { return WinMain(reinterpret_cast<HINSTANCE>(std::uintptr_t{1}), nullptr, "", SW_SHOWNORMAL); });
-    // A program the runner had to stop never closed its windows, which give
-    // back the game's pictures and cursors, nor its sound device.
-    if (IsWindow(shell.mainWindow)) DestroyWindow(shell.mainWindow);
-    CloseSound();
+    // The first start finds no settings file, the second the one the first left.
+    for (int start = 0; start < 2; ++start) {
+        if (start > 0 && !std::filesystem::exists(Settings(), ignored)) break;
+        game = GameState{};
+        shell = ShellState{};
+        user::WindowSystem system;
+        StartWindowSystem();
+        const script::Hooks hooks{GameStateJson, ScriptWindow};
+        script::RunScript(path, hooks, [] { return WinMain(reinterpret_cast<HINSTANCE>(std::uintptr_t{1}), nullptr, "", SW_SHOWNORMAL); });
+        // A program the runner had to stop never closed its windows, which give
+        // back the game's pictures and cursors, nor its sound device.
+        if (IsWindow(shell.mainWindow)) DestroyWindow(shell.mainWindow);
+        CloseSound();
+    }
     return 0;
 }
